The event dialog tests that press Apply mostly look at one or two members of the event afterwards. If Apply also changed another position, the scale of the other state or the opacity, most of them would still pass.

Make these tests notice unwanted changes to an event's placement values after Apply. Also cover the frame count, depth, and the position, angle and size boxes of both states. Check that a value typed for several selected events leaves an unselected one alone, and that copying the move target back to the draw position works. The dialog itself must not change.

The tests around Apply follow one pattern. They type into a box, press applyButton and compare the member that belongs to that box. After "7" goes into depthBox, the check on the stored event is that GetEvent(1).depth is 7. After "+5" goes into drawXBox, it is that startX is 45. Both checks are right, but they say nothing about the rest of the record.

That matters because of how the dialog works. A load with one selected event fills every field of its kind, and Apply reads those fields back into the event. A mistake in that exchange would therefore probably damage a member next to the edited one, and a check on the edited member alone cannot notice it.

Take the "+5" case with its values. Image(1) has startX 40 and leaves endX at the record default of 0. Suppose Apply also added the typed text to the move target, so that the event ended with startX 45 and endX 5. The present line only compares startX with 45, so it passes. With the whole placement compared against Image(1) with depth 7 and startX 45, the same mistake fails because endX should be 0.

So I want one expectation that takes an event number and the record it should equal. I call it ExpectEvent. It compares the item, the frame count, positions, scales and angles of both states, the button flag, brightness, opacity, easing, the mask flag and the depth. It uses EXPECT_FLOAT_EQ for scales and angles, and a trace carries the event number, since a failure inside a shared helper otherwise does not say which event was wrong.

I considered giving EventRecord an equality operator, but that would alter a project header for the sake of a test, and one failed comparison would not name the member that differs. Separate expectations inside the fixture give a readable failure. I also leave the texts, the kind, the centre, the mask depth, the filters and the guide anchors out of the helper. Those belong to other groups of the dialog, and the purpose here is placement and the flags beside it.

The expected record starts from the same builder that made the event, and the test then writes the one intended difference into it. In the build lock test the refused applyChanges must leave the event equal to Image(1), which still includes depth 3. After the lock, typing 8 must give Image(1) with depth 8. The preview button test ends the same way. These comparisons contain the old depth checks, so nothing is loosened.

The list command test benefits too. Its steps raise the frame count to 11 and lower the depth to 2 before an x of 7 is typed. At present only the frame count is compared after Apply. The expected record now carries all three values, so an Apply that wrote back a stale depth of 3 would fail.

Image has a weakness as an input for this purpose: its startY, endX and endY are all 0 by default, so exchanging two of them would go unseen. I add a builder, Motion, on top of it with startY 50, endX 60, endY 70, angles 15 and 30, and different scales, brightness and opacity for the two states. Image itself stays as it is, because other tests calculate from its values.

With Motion I can go through the boxes in a table: the frame count, the depth, and x, y, angle and size for both states. Each entry names the box, the text to type and the change expected in the record. The expected record accumulates over the loop, so every step also checks that the earlier values survive. For example, "4:2.5" in drawSizeBox must give a Y scale of 4 and an X scale of 2.5, because a size box shows Y before X, while "1.25" in moveSizeBox sets both axes.

The table uses absolute, positive numbers on purpose. A leading plus is relative, so its result would depend on whether the dialog had refilled between two applications. With absolute values a repeated application gives the same record. I set dispEventProperty to 1 so that the dialog stays open, and I assert that the instance is still the same one before the loop goes on using it.

For several events, the present test compares one scale of each event plus the second event's depth and button flag. I compare both whole placements there: adding 0.5 to scales 0.5 and 2.0 gives 1.0 and 2.5 in each event. The second event keeps its own depth of -4 and its button flag of 1 through the expected record, so those checks live on in the helper.

What that selection cannot show is an event outside it, because both of its events are selected. A new case has three events and selects the first and the last. Typing "25" for y and "+5" for x and applying once must give x 45 and 105 from 40 and 100, with y 25 in both. The middle event must equal the record it was made from. Both texts go through a single Apply, so the relative value cannot be added twice.

The copy checks that precede the screen placement test bring the draw position into the move target. The opposite button deserves its own case. I type 90 over the stored move x of 60 before pressing it, which shows that the copy takes the text in the box. It also makes sure that Apply is enabled for an ordinary reason. No filter is in use, so I expect no menu, and the draw fields should then hold x 90, y 70 and opacity 60.

In that copy case I give both states the same size and leave the angles and brightness at their defaults. The test then settles position and opacity without making a claim about the other values of the state. After Apply, the start values must match the move target and the end values must still be there, which would reveal a copy that swapped the two states. No production code has to change, since each expectation rests on the dialog's documented exchange or on behaviour that the tests already rely on.

@@ -102,6 +102,22 @@
     e.startAlpha = 80;
     return e;
   }
+  // Image with the other values of both states set too, each state to its own, so that a value
+  // filled from or applied to the wrong member shows.
+  static EventRecord Motion(int32_t id) {
+    EventRecord e = Image(id);
+    e.startY = 50;
+    e.endX = 60;
+    e.endY = 70;
+    e.startAngle = 15.0f;
+    e.endAngle = 30.0f;
+    e.endScaleX = 1.5f;
+    e.endScaleY = 3.0f;
+    e.startBrightness = 10;
+    e.endBrightness = 20;
+    e.endAlpha = 60;
+    return e;
+  }
   // One image event, selected, and the dialog opened on it.
   EventDialog& OpenImage() {
     Item(1, StoreItemKind::RasterImage);
@@ -129,6 +145,32 @@
   static void Type(QLineEdit* box, const QString& text) {
     box->selectAll();
     QTest::keyClicks(box, text);
+  }
+  // Compares the placement of a stored event with the wanted one, member by member, so that an
+  // Apply that changes more than what was typed fails and names the member. The number starts at 1.
+  static void ExpectEvent(int32_t number, const EventRecord& wanted) {
+    SCOPED_TRACE(::testing::Message() << "event " << number);
+    const EventRecord& stored = GUICore::GetEvent(number);
+    EXPECT_EQ(stored.itemId, wanted.itemId);
+    EXPECT_EQ(stored.frameCount, wanted.frameCount);
+    EXPECT_EQ(stored.startX, wanted.startX);
+    EXPECT_EQ(stored.startY, wanted.startY);
+    EXPECT_EQ(stored.endX, wanted.endX);
+    EXPECT_EQ(stored.endY, wanted.endY);
+    EXPECT_FLOAT_EQ(stored.startScaleX, wanted.startScaleX);
+    EXPECT_FLOAT_EQ(stored.startScaleY, wanted.startScaleY);
+    EXPECT_FLOAT_EQ(stored.endScaleX, wanted.endScaleX);
+    EXPECT_FLOAT_EQ(stored.endScaleY, wanted.endScaleY);
+    EXPECT_FLOAT_EQ(stored.startAngle, wanted.startAngle);
+    EXPECT_FLOAT_EQ(stored.endAngle, wanted.endAngle);
+    EXPECT_EQ(stored.buttonFlag, wanted.buttonFlag);
+    EXPECT_EQ(stored.startBrightness, wanted.startBrightness);
+    EXPECT_EQ(stored.endBrightness, wanted.endBrightness);
+    EXPECT_EQ(stored.startAlpha, wanted.startAlpha);
+    EXPECT_EQ(stored.endAlpha, wanted.endAlpha);
+    EXPECT_EQ(stored.easing, wanted.easing);
+    EXPECT_EQ(stored.maskFlag, wanted.maskFlag);
+    EXPECT_EQ(stored.depth, wanted.depth);
   }
   // Fake player hosts for preview windows; the preview test reads the last host's recorded calls
   // and how many hosts were made.
@@ -206,7 +248,9 @@
   QTest::mouseClick(Control<QPushButton>(d, "applyButton"), Qt::LeftButton);
   // The applied value reaches both the stored event (event 1) and list row 0, and marks the
   // project as having unsaved changes.
-  EXPECT_EQ(GUICore::GetEvent(1).depth, 7);
+  EventRecord wanted = Image(1);
+  wanted.depth = 7;
+  ExpectEvent(1, wanted);
   EXPECT_EQ(EventListModule::Current().rows[0].depth, 7);
   EXPECT_TRUE(GUICore::HasUnsavedChanges());
   EXPECT_TRUE(EventDialog::isShownNow());
@@ -215,8 +259,50 @@
   // A leading plus adds to the stored value: startX 40 with "+5" becomes 45.
   Type(Control<QLineEdit>(d, "drawXBox"), "+5");
   QTest::mouseClick(Control<QPushButton>(d, "applyButton"), Qt::LeftButton);
-  EXPECT_EQ(GUICore::GetEvent(1).startX, 45);
+  wanted.startX = 45;
+  ExpectEvent(1, wanted);
   EXPECT_EQ(EventDialog::instance(), nullptr);
+}
+
+TEST_F(EventDialogTest, EachPlacementBoxIsAppliedToItsOwnMemberAlone) {
+  struct Case {
+    const char* box;
+    const char* typed;
+    void (*write)(EventRecord&);  // what Apply should do to the event
+  };
+  // Absolute values only: applying one of them again changes nothing.
+  const Case cases[] = {
+      {"frameCountBox", "6", [](EventRecord& e) { e.frameCount = 6; }},
+      {"depthBox", "9", [](EventRecord& e) { e.depth = 9; }},
+      {"drawXBox", "110", [](EventRecord& e) { e.startX = 110; }},
+      {"drawYBox", "120", [](EventRecord& e) { e.startY = 120; }},
+      {"drawAngleBox", "35", [](EventRecord& e) { e.startAngle = 35.0f; }},
+      // Two sizes are written Y first; one size stands for both axes.
+      {"drawSizeBox", "4:2.5", [](EventRecord& e) { e.startScaleY = 4.0f, e.startScaleX = 2.5f; }},
+      {"moveXBox", "130", [](EventRecord& e) { e.endX = 130; }},
+      {"moveYBox", "140", [](EventRecord& e) { e.endY = 140; }},
+      {"moveAngleBox", "45", [](EventRecord& e) { e.endAngle = 45.0f; }},
+      {"moveSizeBox", "1.25", [](EventRecord& e) { e.endScaleX = e.endScaleY = 1.25f; }},
+  };
+  Item(1, StoreItemKind::RasterImage);
+  Events({Motion(1)});
+  Select({0});
+  Prefs::Current().dispEventProperty = 1;  // stays open
+  EventDialog& d = Open();
+  // The move target is filled from the end values.
+  EXPECT_EQ(Control<QLineEdit>(d, "moveXBox")->text(), "60");
+  EXPECT_EQ(Control<QLineEdit>(d, "moveYBox")->text(), "70");
+  EXPECT_EQ(Control<QLineEdit>(d, "moveSizeBox")->text(), "3:1.5");
+  // The wanted event gathers the changes, so each step also checks that the earlier ones last.
+  EventRecord wanted = Motion(1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.box);
+    Type(Control<QLineEdit>(d, c.box), c.typed);
+    QTest::mouseClick(Control<QPushButton>(d, "applyButton"), Qt::LeftButton);
+    ASSERT_EQ(EventDialog::instance(), &d);
+    c.write(wanted);
+    ExpectEvent(1, wanted);
+  }
 }
 
 TEST_F(EventDialogTest, CommandsThatChangeTheSelectedEventsReloadTheShownDialog) {
@@ -232,8 +318,12 @@
   EXPECT_EQ(Control<QLineEdit>(d, "depthBox")->text(), "2");
   Type(Control<QLineEdit>(d, "drawXBox"), "7");
   QTest::mouseClick(Control<QPushButton>(d, "applyButton"), Qt::LeftButton);
-  // Applying a typed x keeps the frame count of 11 that the list step wrote.
-  EXPECT_EQ(GUICore::GetEvent(1).frameCount, 11);
+  // Applying a typed x keeps the frame count of 11 and the depth of 2 that the list steps wrote.
+  EventRecord wanted = Image(1);
+  wanted.frameCount = 11;
+  wanted.depth = 2;
+  wanted.startX = 7;
+  ExpectEvent(1, wanted);
 
   // Select all: several events shown, so that Apply writes only what is typed.
   Item(2, StoreItemKind::Sound);
@@ -277,12 +367,14 @@
     d.applyChanges();
     EXPECT_EQ(EventDialog::instance(), &d);
     EXPECT_EQ(Control<QLineEdit>(d, "depthBox")->text(), "9");
-    EXPECT_EQ(GUICore::GetEvent(1).depth, 3);
+    ExpectEvent(1, Image(1));
   }
   // Once the lock's scope has ended, Apply writes again: 8 reaches the event.
   Type(Control<QLineEdit>(d, "depthBox"), "8");
   QTest::mouseClick(Control<QPushButton>(d, "applyButton"), Qt::LeftButton);
-  EXPECT_EQ(GUICore::GetEvent(1).depth, 8);
+  EventRecord wanted = Image(1);
+  wanted.depth = 8;
+  ExpectEvent(1, wanted);
 }
 
 // As the main window's own controls: while a build runs, Apply and the
@@ -305,7 +397,9 @@
   EXPECT_TRUE(apply->isEnabled());
   EXPECT_TRUE(preview->isEnabled());
   QTest::mouseClick(apply, Qt::LeftButton);
-  EXPECT_EQ(GUICore::GetEvent(1).depth, 8);
+  EventRecord wanted = Image(1);
+  wanted.depth = 8;
+  ExpectEvent(1, wanted);
 }
 
 TEST_F(EventDialogTest, SeveralEventsShowGreyBoxesAndKeepWhatIsNotTyped) {
@@ -338,11 +432,36 @@
   // and event 2's X scale from 0.5 to 1.0.
   Type(Control<QLineEdit>(d, "drawSizeBox"), "+0.5");
   QTest::mouseClick(Control<QPushButton>(d, "applyButton"), Qt::LeftButton);
-  EXPECT_FLOAT_EQ(GUICore::GetEvent(1).startScaleY, 2.5f);
-  EXPECT_FLOAT_EQ(GUICore::GetEvent(2).startScaleX, 1.0f);
+  EventRecord a = Image(1);
+  a.startScaleX = b.startScaleX = 1.0f;
+  a.startScaleY = b.startScaleY = 2.5f;
+  ExpectEvent(1, a);
   // Depth -4 and button flag 1 stay, because nothing was typed into those fields.
-  EXPECT_EQ(GUICore::GetEvent(2).depth, -4);
-  EXPECT_EQ(GUICore::GetEvent(2).buttonFlag, 1);
+  ExpectEvent(2, b);
+}
+
+TEST_F(EventDialogTest, TypedValuesReachTheSelectedEventsAndNoOther) {
+  Item(1, StoreItemKind::RasterImage);
+  EventRecord first = Motion(1);
+  EventRecord between = Motion(1);
+  between.depth = -4;
+  EventRecord last = Motion(1);
+  last.startX = 100;
+  last.depth = 8;
+  Events({first, between, last});
+  Select({0, 2});
+  Prefs::Current().dispEventProperty = 1;
+  EventDialog& d = Open();
+  // A plain number replaces the y of both events; "+5" moves each from its own x.
+  Type(Control<QLineEdit>(d, "drawYBox"), "25");
+  Type(Control<QLineEdit>(d, "drawXBox"), "+5");
+  QTest::mouseClick(Control<QPushButton>(d, "applyButton"), Qt::LeftButton);
+  first.startY = last.startY = 25;
+  first.startX = 45;
+  last.startX = 105;
+  ExpectEvent(1, first);
+  ExpectEvent(2, between);  // not selected
+  ExpectEvent(3, last);
 }
 
 TEST_F(EventDialogTest, AButtonRefusesActionsItCannotRunWithTheExactHint) {
@@ -482,6 +601,33 @@
   EXPECT_EQ(Control<QLineEdit>(d, "moveXBox")->text(), "160");
 }
 
+TEST_F(EventDialogTest, TheMoveTargetIsCopiedBackToTheDrawPosition) {
+  Item(1, StoreItemKind::RasterImage);
+  // Both states have the same size, so the copy shows in the position and the opacity.
+  EventRecord wanted = Image(1);
+  wanted.endScaleX = wanted.startScaleX;
+  wanted.endScaleY = wanted.startScaleY;
+  wanted.endX = 60;
+  wanted.endY = 70;
+  wanted.endAlpha = 60;
+  Events({wanted});
+  Select({0});
+  EventDialog& d = Open();
+  // The copy takes what the box holds, not the stored 60.
+  Type(Control<QLineEdit>(d, "moveXBox"), "90");
+  QTest::mouseClick(Control<QPushButton>(d, "copyToDrawButton"), Qt::LeftButton);
+  EXPECT_TRUE(desktop.popups.opened.empty());  // no filters in use: nothing to ask
+  EXPECT_EQ(Control<QLineEdit>(d, "drawXBox")->text(), "90");
+  EXPECT_EQ(Control<QLineEdit>(d, "drawYBox")->text(), "70");
+  EXPECT_EQ(Control<QScrollBar>(d, "drawOpacitySlider")->value(), 60);
+  QTest::mouseClick(Control<QPushButton>(d, "applyButton"), Qt::LeftButton);
+  // The move target keeps its own values.
+  wanted.startX = wanted.endX = 90;
+  wanted.startY = 70;
+  wanted.startAlpha = 60;
+  ExpectEvent(1, wanted);
+}
+
 TEST_F(EventDialogTest, OpensWhollyOnTheScreenAtTheStoredPlaceOrAtTheCursor) {
   Events({});
   // The work area spans x 50 to 1049 and y 40 to 739.
